The tests for the compact JSON text and its reader cover only the tree that json::parse builds. json::Document promises the same rules and the same messages, yet these tests never read anything through it. The test on parsed texts and keys also says that they write back the same, but it writes nothing. We want the sample texts without a NUL, the runs of space and misplaced vertical tabs read both ways with equal outcomes. We also want the written form checked, and proof that texts taken from a Document survive moving it and dropping the caller's source.

The tests here hold the String type and json::parse to account, but the program has a second way to read JSON. Document::parse keeps the source text, builds a compact tree over it, and is documented to follow the rules of json::parse with its messages. That is a strong promise, and the present includes name only the reader, the value and the writer among the json headers. If the two readings ever diverge on a text length, a run of space or an error position, these tests say nothing.

There is a smaller gap in the test whose name ends in WriteBackTheSame. After parsing, it compares member.first and member.second with expected_text and stops there. Nothing is written, so the name promises more than the body checks. A writer that mishandled a text of one particular length would pass.

The sample texts suit Document as well, although its risks differ from those of String. A text without escapes is a view into the kept source, while a text with an escape is decoded into a separate block. The existing loop already produces both forms of each text, because one variant starts with the escape for "A". I therefore extend that loop instead of inventing a second set of inputs.

For the comparison I want one helper, expect_same_reading, that takes a text and reads it both ways. It first asserts that both readings succeed or both fail. On failure it compares the messages; on success it compares to_value() with the parsed Value, and then both written layouts. Fixed expected strings for Document at every call would also work, but they would repeat what the json::parse checks already pin down. The contract is equality with json::parse, so I test exactly that.

Equality alone has a weakness: two readings that are wrong in the same way agree. The concrete checks have to stay, and the test on parsed texts needs some of its own for Document. There I check key(0), the text of value(0), and find for a key that is present and for one that is absent. The absent key is expected_text with a question mark added, and find is documented to return size() for it, which is 1 in a one-member object.

Take the sample text "a" in its escaped form. The document is {"\u0041a": "\u0041a"} and expected_text is "Aa". Today the test confirms that the member's key and value are "Aa", and it ends. With the new checks, format_compact must also give {"Aa":"Aa"}, without the space after the colon. The Document must give "Aa" for both key and value, find("Aa") must return 0, and find("Aa?") must return 1. The sample text contributes only lower-case letters here and the prefix is "A", so the expected output needs no escaping.

Lifetime needs its own test, since views are the main thing a caller can get wrong with Document. I parse from a shared source, reset my own pointer to it, and take both texts from the array. I then move the document once by construction and once by assignment over a document that held null. The views taken before the moves must still read correctly, and the final document must return the same addresses. A Node holds a pointer to its Document, so I ask the moved document for a fresh root and reuse no old node.

The plain text must also start at the third byte of the shared source, after the bracket and the quote. This pins the promise that texts without escapes are not copied, which a comparison of contents would miss. I leave the empty text out of this address check, because where an empty view points matters to nobody. Its contents are still compared. The sample with a NUL is skipped, as a raw control byte inside a JSON string is probably refused.

For the runs of space, the loop over cut already has a text and an exact expected result, so one call to the helper there is enough. A success that changes with the length of the run would show up for Document as it does now for json::parse.

Refusals need more places than the single one checked today. The present case puts the vertical tab after the opening bracket and expects "line 7, column 4: expected a value but found byte 0x0B", but only from json::parse. I keep that check and add a test that puts a run and a vertical tab before and after the whole value, and between the tokens of an array and an object. With a run of two spaces, a tab, a line break and one more space, the text for the opening bracket is refused by json::parse, and Document must give the same message. I assert the refusal separately, because the helper would accept two successes.

I compare messages in that test and do not spell each one out. The wording after a finished value probably differs from the wording where a value is expected, and this file has no reason to fix all of those strings. The remaining work is small: the opening comment should mention Document, and the includes need memory and json/document.h. No existing check is loosened.

@@ -1,11 +1,14 @@
 // json::String, the compact text of the tree: texts on both sides of the length kept
 // inside survive copies, moves and assignments, and the reader skips long runs of space.
+// json::Document reads the same texts with the same outcome, and its views outlive moves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "json/document.h"
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
@@ -23,6 +26,20 @@
   }
   texts.push_back(std::string("nul\0inside a text long enough", 29));
   return texts;
+}
+
+// Reads `text` as a Value and as a Document: the same content, or the same message.
+void expect_same_reading(const std::string& text) {
+  Result<Value> value = json::parse(text);
+  Result<Document> document = Document::parse(text);
+  ASSERT_EQ(document.ok(), value.ok()) << text;
+  if (!value) {
+    EXPECT_EQ(document.message(), value.message()) << text;
+    return;
+  }
+  EXPECT_EQ(document->root().to_value(), *value) << text;
+  EXPECT_EQ(json::format_compact(*document), json::format_compact(*value)) << text;
+  EXPECT_EQ(json::format_indented(*document), json::format_indented(*value)) << text;
 }
 
 TEST(JsonString, KeepsEveryTextThroughCopiesMovesAndAssignments) {
@@ -63,6 +80,32 @@
   }
 }
 
+TEST(JsonDocument, KeepsItsViewsThroughMovesAndWithoutTheCallersText) {
+  for (const std::string& text : sample_texts()) {
+    if (text.find('\0') != std::string::npos) continue;
+    auto source =
+        std::make_shared<const std::string>("[\"" + text + "\", \"\\u0041" + text + "\"]");
+    const char* first_byte = source->data() + 2;
+    Result<Document> read = Document::parse(source);
+    ASSERT_TRUE(read) << text << ": " << read.message();
+    source.reset();
+    std::string_view plain = read->root().element(0).text();
+    std::string_view decoded = read->root().element(1).text();
+    // A text without escapes is not copied: it lies in the source that was shared.
+    if (!text.empty()) {
+      EXPECT_TRUE(plain.data() == first_byte) << text;
+    }
+
+    Document moved(std::move(*read));
+    Document assigned = Document::parse(std::string("null")).value();
+    assigned = std::move(moved);
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(decoded, "A" + text);
+    EXPECT_TRUE(assigned.root().element(0).text().data() == plain.data()) << text;
+    EXPECT_TRUE(assigned.root().element(1).text().data() == decoded.data()) << text;
+  }
+}
+
 TEST(JsonString, ParsedTextsAndKeysOfEveryLengthWriteBackTheSame) {
   for (const std::string& text : sample_texts()) {
     if (text.find('\0') != std::string::npos) continue;
@@ -75,6 +118,16 @@
       const Object::Member& member = value->as_object()->members().at(0);
       EXPECT_EQ(member.first, expected_text);
       EXPECT_EQ(member.second, Value(expected_text));
+      EXPECT_EQ(json::format_compact(*value),
+                "{\"" + expected_text + "\":\"" + expected_text + "\"}");
+
+      expect_same_reading(document);
+      Result<Document> read = Document::parse(document);
+      ASSERT_TRUE(read) << document << ": " << read.message();
+      EXPECT_EQ(read->root().key(0), expected_text);
+      EXPECT_EQ(read->root().value(0).text(), expected_text);
+      EXPECT_EQ(read->root().find(expected_text), 0u);
+      EXPECT_EQ(read->root().find(expected_text + "?"), 1u);  // absent: the size
     }
   }
 }
@@ -88,6 +141,7 @@
     Result<Value> value = json::parse(text);
     ASSERT_TRUE(value) << cut << ": " << value.message();
     EXPECT_EQ(json::format_compact(*value), R"([1,{"a":true}])");
+    expect_same_reading(text);
   }
   // A vertical tab is no JSON space, even deep inside a run of spaces.
   Result<Value> refused = json::parse("[" + run + "\v1]");
@@ -95,5 +149,19 @@
   EXPECT_EQ(refused.message(), "line 7, column 4: expected a value but found byte 0x0B");
 }
 
+TEST(GameListReader, RefusesAVerticalTabAfterSpacesBetweenTokens) {
+  const std::string run = "  \t\r\n ";
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"", "[1]"},         {"[", "1]"},         {"[1", "]"},
+      {"[1,", "2]"},       {"[1]", ""},         {"{", "\"a\":1}"},
+      {"{\"a\"", ":1}"},   {"{\"a\":", "1}"},   {"{\"a\":1", "}"},
+  };
+  for (const auto& [before, after] : places) {
+    std::string text = before + run + "\v" + after;
+    EXPECT_FALSE(json::parse(text)) << text;
+    expect_same_reading(text);
+  }
+}
+
 }  // namespace
 }  // namespace spindrel::json
